The preferences test that edits the controls, presses OK and reads the profile back stops at the option values. It does not look at what the window shows when it is opened again, and it does not press Cancel on a second edit after an accepted one. Extend the tests so that a reopened window must show the accepted values, both straight after OK and after a reload from the file, and a later Cancel must leave the accepted edit in place. Also cover the auto-lock hour's twelve-hour display for morning, afternoon and the 2400 case, with an untouched OK keeping the hour.

The test of the full edit ends with expecteditkept, which compares fields of the options record: 250 for maxsearchresults, 3 for randomfrequency, 2400 for autolocktime. It runs on the record in memory, and again after loadprofilepreferences has filled an emptied record from the file. That covers applying and storing. It leaves out the last step a user sees, which is opening Preferences again and finding the accepted values in the controls. If the code that fills the controls got the autosave interval wrong, this test would still pass.

The later Cancel is covered only indirectly. The comment beside the backup check says that a stale backup would let a later Cancel undo the accepted edit, but the check looks at one field, optionsbackup.dailypreevent being 42. No second edit is cancelled there. I want the test to do what the comment describes: reopen the window, change two controls, press Cancel and compare the options with the accepted edit again.

For the display I add a helper, expecteditshown, next to expecteditkept. It covers the same options, except the auto-lock hour, through their controls: ticks that must be on, ticks that must be off, and field texts. The two grouped choices are worth spelling out, because one stored number becomes several ticks there. A maxsearchresults of 250 must tick shownumsearchresults, leave showallsearchresults clear and put "250" in the field. A randomfrequency of 3 must tick genrandomoften and clear the other three. I limit the helper to options whose stored value expecteditkept already checks, so a failure in the helper points at the display and not at the storage.

Simply reopening the window would be a weak check, because the controls probably still hold the texts typed before OK. An opening that filled nothing could then pass. So after the reload I first untick keeporvaneontop and put "60" in autolockinactivitydelay while the window is closed. Opening must bring back the tick and "12", which can come only from the options just read from the file.

The Cancel step works in a similar way. With the present lines, nothing in the test types over dailypreevent after the accepted 42. With the new ones it is typed over with "60" in the reopened window and Cancel is pressed. expecteditkept must then find 42 in the options, and expecteditshown must find "42" in the field. If Cancel went back to the values from before the first OK, both checks would fail. The step sits before the record is emptied, so the reload that follows still starts from the file written by the OK.

The auto-lock hour gets a test of its own instead of a line in the helper. The full edit also switches displaymilitarytime on, and I would rather check the AM/PM form without that option in play. The stored hour follows an unusual rule: 12 with "PM" is kept as 2400, while 1200 shows as 12 with "AM". A reader could easily "correct" that to the ordinary reading of noon and midnight and so change what saved profiles mean.

The new test therefore goes through 1200, 1700 and 2400, expecting "12" with "AM", "5" with "PM" and "12" with "PM". After each check it presses OK without touching anything and expects the stored hour to be the same. For 2400 this guards both directions: a display that wrapped to "0" or showed "AM" fails at once, and an OK that read 12 PM as 1200 fails on the stored value. The table takes the type of its time column from options::autolocktime, so neither the assignment nor the comparison involves a conversion.

Only the tests change, and the existing checks stay as they are. The new expectations rest on behaviour that the suite already relies on: opening fills the controls from the options, and Cancel shows the settings again. What I infer is that 2400 is displayed as the exact inverse of how it is accepted. That is probably so, given how 1200 and 1700 are shown, and the new case pins it down.

@@ -152,6 +152,24 @@
     EXPECT_EQ(kept.maxsearchresults, 250);
     EXPECT_EQ(kept.randomfrequency, 3);
     EXPECT_EQ(kept.autolocktime, 2400);
+}
+
+// The same edit as the controls show it. The lock hour's two controls have a test of their own.
+void expecteditshown()
+{
+    for (const char *name : {"keeporvaneontop", "displaymilitarytime", "autolockprofileafterinactivity",
+                             "showfullcontactinfo", "shownumsearchresults", "genrandomoften"})
+        EXPECT_TRUE(ticked(name)) << name;
+    for (const char *name : {"playnormalsound", "drawwindowshadows", "showallsearchresults", "genrandomnever",
+                             "genrandomrarely", "genrandomsometimes"})
+        EXPECT_FALSE(ticked(name)) << name;
+    EXPECT_EQ(textfieldtext("dailypreevent"), "42");
+    EXPECT_EQ(textfieldtext("billssnoozedelay"), "9");
+    EXPECT_EQ(textfieldtext("autolockinactivitydelay"), "12");
+    EXPECT_EQ(textfieldtext("autosaveinterval"), "33");
+    EXPECT_EQ(textfieldtext("remindersounddelay"), "7");
+    EXPECT_EQ(textfieldtext("normalsound"), "chime.wav");
+    EXPECT_EQ(textfieldtext("maxsearchresults"), "250");
 }
 
 } // namespace
@@ -250,6 +268,24 @@
     EXPECT_EQ(profileoptions.keeporvaneontop, 0);
 }
 
+// The hours 100 to 1200 are AM and 1300 to 2400 are PM, so 2400 shows as 12 PM. An OK that
+// touches nothing keeps the hour.
+TEST_F(preferences, thelockhourshowswithitshalfofthedayandokkeepsit)
+{
+    const struct {
+        decltype(options::autolocktime) time;
+        const char *hour, *ampm;
+    } cases[] = {{1200, "12", "AM"}, {1700, "5", "PM"}, {2400, "12", "PM"}};
+    for (const auto &c : cases) {
+        profileoptions.autolocktime = c.time;
+        processmenuitem(mywindowid::fileoptions, 0, "Preferences");
+        EXPECT_EQ(textfieldtext("autolocktime"), c.hour) << c.time;
+        EXPECT_EQ(caption("autolockampm"), c.ampm) << c.time;
+        release("acceptprofilepreferencesgeneral");
+        EXPECT_EQ(profileoptions.autolocktime, c.time);
+    }
+}
+
 TEST_F(preferences, okappliesandkeepseveryoptionandcancelrestoreseverything)
 {
     // A copy of the options before any edit, for checking what Cancel restores.
@@ -278,12 +314,26 @@
     EXPECT_EQ(optionsbackup.dailypreevent, 42) << "the backup follows the accepted values";
     ASSERT_NE(readwholefile((folder / "home.pro").string()).value_or(""), file);
 
+    // Cancel of a second edit goes back to the accepted one, not to the settings before it.
+    processmenuitem(mywindowid::fileoptions, 0, "Preferences");
+    expecteditshown();
+    setticked("keeporvaneontop", false);
+    settextfieldtext("dailypreevent", "60");
+    release("cancelprofilepreferencesgeneral");
+    expecteditkept(profileoptions);
+    expecteditshown();
+
     // Read back from the file, as the next start reads it.
     profileoptions = options{};
     // The in-memory options are emptied first, so every value checked after this load must come
     // from the file.
     loadprofilepreferences();
     expecteditkept(profileoptions);
+    // Two controls are put out of step first, so the opening has to fill them from the options.
+    setticked("keeporvaneontop", false);
+    settextfieldtext("autolockinactivitydelay", "60");
+    processmenuitem(mywindowid::fileoptions, 0, "Preferences");
+    expecteditshown();
 }
 
 // On a disk that takes no more, OK of the preferences and the password change
